CutAndCommit takes every corner it makes from the caller's vertex pool as soon as an edge crosses a plane. Corners that a later plane cuts away stay taken, and so do those of a polygon that ends up gone or dropped. They use up room that later polygons of the frame need.

The vertex pool should pay only for made corners that the finished polygon still has, and a polygon that is gone or dropped should cost it nothing. A polygon should count as dropped for lack of vertex room only when its finished form does not fit. A single CutClipWork that reports no room should likewise take nothing.

The vertex pool is a cursor over a fixed block, and it is rewound only at the start of a frame. kRenderVertexCapacity gives the frame's pool 3000 vertices, and Take only moves forward. Anything a clip takes and does not use is therefore lost until the next frame, unless somebody moves the cursor back.

Today CutAndCommit passes `vertices`, which is the caller's pool, straight into CutClipWork for every plane. Each change of side calls AppendCrossing, which takes a vertex at once. Nothing in that loop knows whether the next plane will cut the new corner off again. The pool is therefore charged for intermediate results, while the polygon only needs the final one.

A concrete case is a square with corners (0,0), (10,0), (10,10), (0,10), cut to x >= 2, x <= 8, y >= 2 and y <= 8 in that order. Each of the four planes makes two crossings, so the present code takes eight vertices. The finished polygon has four corners, (2,2), (8,2), (8,8) and (2,8), so half of what was taken is never drawn. With the new code the pool gives up exactly four.

The loss is total when the polygon disappears. The same square cut by x >= 2 and then by y >= 20 makes two crossings at the first plane and is kGone at the second. CutAndCommit returns false, yet two vertices stay taken. With the new code the count is zero, because nothing touches the caller's pool before all planes are done.

There is also a wrong verdict hidden in this. If the pool has one free vertex, that second example stops at the first plane with kNoRoom and is counted as dropped, although the polygon would not have been drawn anyway. Likewise, a polygon whose final corners fit can be dropped because its intermediate ones did not. Both cases follow from charging too early, so they go away together.

The way out is to let the cuts take their corners from somewhere temporary. RenderPool is a plain struct of three pointers and a name, so it can stand over a stack array as easily as over allocated memory. I put a small pool of kMaxClipCorners vertices beside each of the two ClipWork buffers and hand that pool to CutClipWork. Its signature stays as it is, and so does AppendCrossing, which the depth clipper also calls directly.

The delicate point is that ClipWork holds pointers. After a cut, the output buffer may still point at corners that an earlier cut made, and those lie in the storage of the input buffer. The following cut writes into that buffer and rewinds its storage, so such corners would be overwritten. MoveMadeCorners therefore copies them into the output's own storage straight after each successful cut and redirects the pointers. This always fits, because the output has at most kMaxClipCorners corners and each of them needs at most one entry.

The same helper then does the last step, from the stack storage into the caller's pool. It first counts how many corners point into the storage and compares this with Room(), so it either moves all of them or takes nothing. Source vertices are recognised by not lying in the storage, and their pointers are left alone. Since these addresses belong to different arrays, I compare them with std::less, which guarantees a total order where the built-in operators do not.

CommitClipWork can still fail after the corners are moved, because the pointer, uv or colour pools may be full. Its contract is that it takes nothing when it fails, but it does not know about the vertices. CutAndCommit therefore remembers `vertices.current` before the move and restores it on failure. The reason text passed to CountDroppedPoly stays "a render pool is full".

The alternative suggested by the pool header is MarkClipPools with RewindClipPools around the whole clip. That gives back what a dropped polygon took, but it does nothing for a polygon that survives with half its made corners unused, as the square does. It also cannot correct the early kNoRoom. Some callers probably rewind that way already, which still has to be checked. It does no harm either way, since their mark is at or before my cursor.

CutClipWork has a smaller version of the same fault when it is called with a real pool. It discovers a lack of room halfway, so with one free vertex the cut of the square at x >= 2 takes that vertex and then returns kNoRoom. I classify all corners first, count the kept ones and the crossings, and compare both totals with the limits before making anything. The corner limit keeps its meaning: a result of more than kMaxClipCorners corners is still kNoRoom.

Classifying first also means that a polygon wholly inside the plane returns kUntouched before any corner is copied. The header already says that kUntouched leaves `out` unset, so no caller may rely on the copy made there today. The order of output is the same as before: the crossing precedes the kept corner, and the closing edge comes last. Because the final move walks the corners in polygon order, a cut by a single plane also leaves its new vertices in the pool in the order in which they were made.

The cost is 50 more vertices on the stack, 800 bytes at 16 bytes each, which their member initialisers clear on every call. On top of that come a few vertex copies for polygons that are really cut. Next to two ClipWork buffers with eight uv sets per corner this is modest. A null vertex pool still behaves as an empty one: a polygon that no plane cuts passes, and one whose final form needs a made corner is dropped and counted.

Tests should pin down the vertex pool's Used() for the square: four after the four planes, and zero after x >= 2 followed by y >= 20. The second case should also leave DroppedPolyCount unchanged when the pool has one free vertex. Another test should fill the uv pool, cut a textured polygon, and check that the vertex cursor is back where it was and the polygon is unchanged. A sequence of three or more planes in which a corner made by the first survives to the end guards the move between the two buffers.

@@ -2,13 +2,15 @@
  * Cuts a polygon by one axis plane after another while its corners and attributes sit in fixed
  * stack arrays. CutAndCommit drives the work: it loads the polygon into one of two buffers, lets
  * each cut read the current buffer and write the other, and swaps them when a corner was made.
- * Corners travel as pointers, so the source vertices are not changed and new ones come from the
- * vertex pool. AttributesOf and FitsClipWork have to come first, because loading does not check
- * the array limits.
+ * Corners travel as pointers, so the source vertices are not changed. The corners made on the way
+ * lie beside the buffers on the stack, and the vertex pool pays only for those that the finished
+ * polygon still has. AttributesOf and FitsClipWork have to come first, because loading does not
+ * check the array limits.
  */
 #include "render/soft/soft_clip_work.h"
 
 #include <cstring>
+#include <functional>
 
 namespace soft {
 
@@ -24,6 +26,46 @@
 }
 
 float Lerp(float p, float c, float t) { return p + t * (c - p); }
+
+// A working buffer with storage for the corners made for it. The storage is dressed as a pool, so
+// a cut takes from it as it would from the frame's.
+struct ScratchWork {
+  ClipWork work;
+  RenderVertex made[kMaxClipCorners];
+  RenderPool<RenderVertex> corners;
+
+  ScratchWork() {
+    corners.start = corners.current = made;
+    corners.limit = made + kMaxClipCorners;
+  }
+  // The pool points into the object itself.
+  ScratchWork(const ScratchWork&) = delete;
+  ScratchWork& operator=(const ScratchWork&) = delete;
+};
+
+// Whether v is one of the elements taken from the pool. The two may belong to different arrays,
+// which std::less orders and the built-in operators need not.
+bool TakenFrom(const RenderPool<RenderVertex>& pool, const RenderVertex* v) {
+  const std::less<const RenderVertex*> before{};
+  return !before(v, pool.start) && before(v, pool.current);
+}
+
+// Copies the corners of work that lie in `from` into `to` and points work at the copies; source
+// vertices stay where they are. False, with nothing taken, when the copies do not fit.
+bool MoveMadeCorners(const RenderPool<RenderVertex>& from, RenderPool<RenderVertex>& to,
+                     ClipWork& work) {
+  std::size_t need = 0;
+  for (int i = 0; i < work.count; ++i)
+    if (TakenFrom(from, work.vertices[i])) ++need;
+  if (need > to.Room()) return false;
+  for (int i = 0; i < work.count; ++i) {
+    if (!TakenFrom(from, work.vertices[i])) continue;
+    RenderVertex* v = to.Take(1);
+    *v = *work.vertices[i];
+    work.vertices[i] = v;
+  }
+  return true;
+}
 
 void CopyCorner(const ClipWork& in, int i, const ClipAttributes& attrs, ClipWork& out) {
   const int k = out.count++;
@@ -129,33 +171,34 @@
                       RenderPool<RenderVertex>& vertices, ClipWork& out) {
   if (in.count <= 0) return CutResult::kGone;
   out.count = 0;
-  bool made = false;
-  const bool firstKept = plane.Keeps(*in.vertices[0]);
-  if (firstKept) CopyCorner(in, 0, attrs, out);
-  bool prevKept = firstKept;
-  for (int i = 1; i < in.count; ++i) {
-    const bool kept = plane.Keeps(*in.vertices[i]);
+  // The sides are settled before anything is made, so a cut without room takes nothing.
+  bool kept[kMaxClipCorners];
+  int keptCount = 0;
+  int crossings = 0;
+  for (int i = 0; i < in.count; ++i) {
+    kept[i] = plane.Keeps(*in.vertices[i]);
+    if (kept[i]) ++keptCount;
+    if (i > 0 && kept[i] != kept[i - 1]) ++crossings;
+  }
+  const bool closingCrosses = kept[in.count - 1] != kept[0];
+  if (closingCrosses) ++crossings;
+  if (keptCount == 0) return CutResult::kGone;
+  // Without a crossing every corner was kept, so the caller can stay with its current buffer.
+  if (crossings == 0) return CutResult::kUntouched;
+  if (keptCount + crossings > kMaxClipCorners || std::size_t(crossings) > vertices.Room())
+    return CutResult::kNoRoom;
+  for (int i = 0; i < in.count; ++i) {
     // A change of side means the edge crosses the plane, and its crossing goes out before the kept
     // corner to preserve the winding. A triangle with only corner 2 outside yields corners 0 and
     // 1, the crossing on 1-2 and the closing one on 2-0: four corners.
-    if (kept != prevKept) {
-      if (!AppendCrossing(in, i - 1, i, attrs, plane, vertices, out)) return CutResult::kNoRoom;
-      made = true;
-    }
-    if (kept) {
-      if (out.count >= kMaxClipCorners) return CutResult::kNoRoom;
-      CopyCorner(in, i, attrs, out);
-    }
-    prevKept = kept;
-  }
-  if (prevKept != firstKept) {
-    if (!AppendCrossing(in, in.count - 1, 0, attrs, plane, vertices, out)) return CutResult::kNoRoom;
-    made = true;
-  }
-  if (out.count == 0) return CutResult::kGone;
-  // Without a crossing every corner was kept and out merely repeats in, so the caller can stay
-  // with its current buffer.
-  return made ? CutResult::kCut : CutResult::kUntouched;
+    if (i > 0 && kept[i] != kept[i - 1] &&
+        !AppendCrossing(in, i - 1, i, attrs, plane, vertices, out))
+      return CutResult::kNoRoom;
+    if (kept[i]) CopyCorner(in, i, attrs, out);
+  }
+  if (closingCrosses && !AppendCrossing(in, in.count - 1, 0, attrs, plane, vertices, out))
+    return CutResult::kNoRoom;
+  return CutResult::kCut;
 }
 
 bool CommitClipWork(const ClipWork& work, const ClipAttributes& attrs, const ClipPools& pools,
@@ -201,15 +244,21 @@
                   int planeCount, const ClipPools& pools) {
   static RenderPool<RenderVertex> noVertices;
   RenderPool<RenderVertex>& vertices = pools.vertices ? *pools.vertices : noVertices;
-  ClipWork work[2];
-  LoadClipWork(poly, attrs, work[0]);
+  ScratchWork scratch[2];
+  LoadClipWork(poly, attrs, scratch[0].work);
   int cur = 0;
   bool cut = false;
   for (int i = 0; i < planeCount; ++i) {
-    switch (CutClipWork(work[cur], attrs, planes[i], vertices, work[1 - cur])) {
+    ScratchWork& in = scratch[cur];
+    ScratchWork& out = scratch[1 - cur];
+    out.corners.Rewind();
+    switch (CutClipWork(in.work, attrs, planes[i], out.corners, out.work)) {
       case CutResult::kUntouched:
         break;
       case CutResult::kCut:
+        // Corners made by earlier cuts still lie in the storage that the next cut overwrites, so
+        // they move along. They always fit: the storage has one entry for each corner of out.
+        MoveMadeCorners(in.corners, out.corners, out.work);
         cur = 1 - cur;
         cut = true;
         break;
@@ -220,7 +269,14 @@
         return false;
     }
   }
-  if (cut && !CommitClipWork(work[cur], attrs, pools, poly)) {
+  if (!cut) return true;
+  // Only now is the caller's vertex pool charged, and it gets everything back when one of the
+  // other pools turns out to be full.
+  ClipWork& result = scratch[cur].work;
+  RenderVertex* const mark = vertices.current;
+  if (!MoveMadeCorners(scratch[cur].corners, vertices, result) ||
+      !CommitClipWork(result, attrs, pools, poly)) {
+    vertices.current = mark;
     CountDroppedPoly("a render pool is full");
     return false;
   }
